While the pendant's stop switch is pressed, the wheel is still processed as usual, so a bumped handwheel can still produce counts for the selected mode. With the switch pressed, wheel counts should be discarded, including those in the report that shows the release, and they must not be made up for later. A wheel jog already under way should be ended. An operator who presses stop expects the wheel to be dead.

DecodeInput copies the switches out of the report, and then runs its steps in a fixed order that ends with SelectAxis, ProcessWheel and HandleScreenKey. ProcessWheel is called whatever StopSwitch says. The switch therefore has no influence at this level on whether the wheel's counts are used. Pressing the host's stop is a separate matter, and a later gate in the wheel action may catch some cases, but I do not want the pendant's own stop to depend on that.

The simplest idea is to skip ProcessWheel while StopSwitch is set. That has two drawbacks. WheelLast would probably go stale, so the turning done during the stop would arrive as one lump after the release. Other per-cycle work that hangs on that call, such as key-driven actions, would probably be skipped as well. Instead I keep the call and set WheelLast to the current counter just before it, in a small helper called RestWheel. For example, take WheelLast at 10 and a report with the stop bit set and the counter at 15. Today the difference is 5, which ClassifyWheelDelta turns into 5 steps forward. With the reference moved to 15 first, the difference is 0, which gives 0 steps and kNoDirection.

The release needs its own care. The first report without the stop bit still carries counts turned since the previous report, and some of those may predate the release. I therefore read the old StopSwitch into stopWasPressed before it is overwritten, and rest the wheel if either value is set. If the counter goes from 15 to 18 in the release report, those 3 counts are dropped. If the next report reads 20, it yields 2 steps, because the reference is then 18.

Dropping counts does not by itself promise that a velocity or continuous jog stops in the same cycle. JoggingAxis records a jog that has not yet been ended, so RestWheel sets that axis's Stop byte, sends "ENDJOG" and calls ForgetWheelJog. It also zeroes CountHistory, since counts remembered from just before the press could otherwise keep the jog going or start it again. The wheel action may still send an "ENDJOG" of its own when it notices the wheel at rest. That should be harmless, but it is worth checking. When JoggingAxis is kNoJogAxis, the helper sends nothing to the host, so holding the switch does not repeat the message every cycle.

I leave the rate byte in CurrentInput alone, because it is part of the report as received. Step size selection probably follows that byte rather than the counts, so it may still react during a stop. Tests should pin down that counts during the stop and in the release report give zero WheelSteps, that the following report counts only its own change, and that pressing stop during a jog sets the Stop byte and sends "ENDJOG". A further case should confirm that reports with the switch up both before and now count as they do today.

@@ -10,6 +10,19 @@
 
 namespace pendant {
 namespace {
+
+// Puts the wheel to rest for this cycle: a wheel jog under way ends, and the report's counts are
+// dropped by moving the reference to its counter, so they are not made up for later.
+void RestWheel(InputState& state, const Host& host) {
+  if (state.JoggingAxis != kNoJogAxis) {
+    host.SetJogByte(state.JoggingAxis, JogField::Stop, 1);
+    host.Code("ENDJOG");
+    state.ForgetWheelJog();
+  }
+  // Counts remembered from before the stop must not keep the jog going or start it again.
+  for (double& counts : state.CountHistory) counts = 0.0;
+  state.WheelLast = state.CurrentInput[kWheelCounterByte];
+}
 
 SelectorState SelectorsOf(const InputState& state, const PendantSettings& settings) {
   return {state.ExtendedSelector != 0, state.AxisSelector,   state.ModeSelector, state.ActionKey,
@@ -24,6 +37,7 @@
   AxisSelector = fields.axisSelector;
   ModeSelector = fields.modeSelector;
   OfflineSwitch = fields.offline;
+  const bool stopWasPressed = StopSwitch;
   StopSwitch = fields.stop;
   ActionKey = fields.key;
 
@@ -32,6 +46,9 @@
   if (fields.extendedMark) ExtendedSelector = 1;
   SelectJogModeFromSelectors();
   SelectAxis();
+  // The wheel is dead while the stop switch is pressed. The report that shows the release may
+  // still carry counts turned before it, so it is treated alike.
+  if (StopSwitch || stopWasPressed) RestWheel(*this, host_);
   ProcessWheel();
   HandleScreenKey();
 }
